Reading a preference should cost a memory lookup, because settings are read far more often than they are written. The JSON store's tests do not notice if reads start going back to the file, since such a store returns the same values, only slower. Please have them verify that an open store keeps answering with the values it loaded, even after the file is changed or removed.

The opening comment lists what the JSON fixture covers: values surviving a reopen, replacement by rename, permissions, failed writes and bad content. Where a read gets its answer from is not on that list. The reopen test ends by expecting 8 keys from `reopened`, and it would pass just as well if `keys()` opened and parsed the file on each call. The file still holds the same 8 entries at that point, so both kinds of store give the same answer. The only difference is the cost: a map lookup in one case, and an open, a read and a JSON parse in the other.

The store is already fast here. `JsonPreferenceStore` holds its values in a `QMap`, and `value()` is const while `load()` is not, so a getter cannot reload the file. The store therefore needs no change, but the property should be pinned down. A tempting later feature, such as picking up outside modifications, could move file access into every getter without any wrong value to reveal it. I do not want to measure time, because a threshold depends on the machine and the file system. Making the file disagree with memory gives a deterministic check instead.

The new test writes one value of each of the four types through a first store, which is destroyed before a second one opens the same path. The second store therefore has to load its values from disk. The test then overwrites the file with a valid object whose only entry is `app_locale` set to "fr". The open store must still answer "de" for `app_locale` and report 4 keys, whereas a store that re-reads would answer "fr" and report 1 key. I choose valid JSON on purpose: with damaged content, a re-reading store might fall back to its old values and hide the extra parse.

Next the file is removed, and the same expectations run again. This catches a store that opens the file on each read and treats a missing file as empty: `app_locale` would become `std::nullopt` and the key count would drop to 0. The two situations complement each other, because a store that answers from the file whenever it exists, and otherwise from the values it first loaded, passes the second and fails the first. The shared expectations also look up a key that was never stored, since a miss is where a fallback to disk would be most tempting. At the end the file must still be absent, so a read that writes the settings back fails too.

The expectations go into one lambda, so both situations check the same getters, and `SCOPED_TRACE` tells which one failed. The test has a limit: a getter that merely checks the file's timestamp and ignores the result would still pass. The behaviour it fixes is that an open store does not follow outside changes, which matches how the class loads its file in the constructor. The opening comment needs the new topic in its list so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Checks typed preference storage at two levels. A parameterized contract runs the same cases
  * against the JSON store and the in-memory fake, so tests elsewhere that use the fake rest on
  * behaviour the real store shares. The fixture below it then covers what only a file can show:
- * values surviving a reopen, replacement by rename, permissions, failed writes and unreadable or
- * foreign content. Each test works below a temporary folder, and reopening means building a second
- * store on the same path.
+ * values surviving a reopen, reads that do not go back to the file, replacement by rename,
+ * permissions, failed writes and unreadable or foreign content. Each test works below a temporary
+ * folder, and reopening means building a second store on the same path.
  */
 #include "platform/json_preference_store.h"
 
@@ -133,6 +133,41 @@
   EXPECT_EQ(reopened.keys().size(), 8);
 }
 
+TEST_F(JsonPreferenceStoreTest, AnswersReadsFromMemoryOnceTheFileIsLoaded) {
+  {
+    JsonPreferenceStore writer(path());
+    writer.setBool("consent_llm_transcript", true);
+    writer.setString("app_locale", "de");
+    writer.setInt("transcription_max_chars", 42);
+    writer.setStringList("recent", {"a", "b"});
+  }
+  JsonPreferenceStore store(path());
+  const auto expectLoadedValues = [&store] {
+    EXPECT_EQ(store.getBool("consent_llm_transcript"), std::optional<bool>(true));
+    EXPECT_EQ(store.getString("app_locale"), std::optional<QString>("de"));
+    EXPECT_EQ(store.getInt("transcription_max_chars"), std::optional<qint64>(42));
+    EXPECT_EQ(store.getStringList("recent"), std::optional<QStringList>({"a", "b"}));
+    EXPECT_FALSE(store.contains("never stored"));
+    EXPECT_EQ(store.keys().size(), 4);
+  };
+
+  {
+    SCOPED_TRACE("after the file was overwritten");
+    // Valid content, so a store that parsed the file on each read would answer "fr" here.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"app_locale\": \"fr\"}");
+    file.close();
+    expectLoadedValues();
+  }
+
+  SCOPED_TRACE("after the file was removed");
+  ASSERT_TRUE(QFile::remove(path()));
+  expectLoadedValues();
+  // A read must not write the settings back either.
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(JsonPreferenceStoreTest, RemovalAndClearingReachTheFile) {
   {
     JsonPreferenceStore store(path());
